When a pin test fails, it stops at the first catalogue entry or descriptor layout that differs and shows two bare hash values. Nobody can tell from that which caption, range, default, step or shape now holds what, or whether later entries differ too. A failing run should report each differing entry and layout with its current contents in readable form, and its pinned and current rows in the form the tables use. A wrong row count should say how to get the current rows. Cover the text format with a test. Checks and the printed tables stay the same.

These tests reduce each catalogue entry and each engine-set layout to one 64-bit hash and compare it with a recorded constant. That is a compact way to notice any change, but a hash carries no information about what changed. The failure message is therefore the only place where a maintainer can learn something, and today it gives the type code, the key or display name, and the phrase that the entry differs from its pinned values.

Two things make that message weak. The first is that the comparison inside each loop is an `ASSERT_EQ`, which leaves the test at the first mismatch. The second is that the compared values are `uint64_t`, which GoogleTest prints in decimal, while the pin rows are printed in hexadecimal. The number in the failure cannot be searched for in the table without converting it.

Take a change to a default that several types share, so that the entries for codes 15 and 16 both differ. Under the present lines the run reports code 15 and stops. The maintainer corrects or re-records that row, runs again, and only then learns about code 16. With `EXPECT_EQ` in the loop, the same run reports both codes, and the test still fails exactly when some hash differs from its pin.

I keep `ASSERT_EQ` for the two size checks. If a table has fewer rows than there are entries, continuing would index past its end, so stopping there is right. Those checks currently print only two counts, however, so I add a sentence that says the table needs one row for each entry or layout and that `KV25_PRINT_PINS=1` prints the current ones. The header comment already mentions this variable, but a person who reads a test log does not have that comment in front of them.

For the contents, the text has to show what the hash reads, otherwise a failure could come with a description that looks entirely right. `entryHash` reads the key, title, category, mode names, controls, tempo flag and detail table, so `describeEntry` writes the same set. `descriptorHash` reads the display name, the count and six fields of each item below the count, and `describeDescriptor` follows it in the same way.

There is one trap in the catalogue part. `entryHash` iterates over the whole `controls` and `items` arrays, not just the first `controlCount` or `count` places. A stray value in an unused place therefore changes the hash. Listing only the used places would hide that cause, and listing all of them would bury the real content under rows of empty controls.

My answer is to list every used place, plus any unused place that is not the empty control, with a remark that it is unused. To decide what counts as empty I hash the control with `mixControl` and compare the result with the hash of a default `CatalogueControl`. That uses the same reading of a control as the pin itself, so the two cannot disagree about which fields matter. If `mixControl` gains a field later, this check follows it without further work.

Number formatting deserves some care, because the hash works on the bits of each float. The usual six significant digits can make two different floats look equal, and then the description would show no difference where the test found one. Nine significant digits separate any two distinct finite floats. The price is that some values look less tidy: a step of `0.001f` appears as 0.00100000005. For a diagnostic I prefer the exact picture to the pretty one.

Strings are quoted, which makes a leading blank in a unit visible. A null pointer is written as `<null>` without quotes, so it stays distinct from an empty string. The null case also matters for building the text safely, since constructing a `std::string` from a null pointer is undefined behaviour. The mode names are null from `modeCount` on, and the loop stays below `modeCount`, but a mistake in that count is precisely the sort of thing a pin failure may be about.

The table row is formatted in one function, `pinRow`, which both the printing mode and the failure message use. For the hash 0xab and the label `14 Space` it gives four blanks, then `0x00000000000000abull,`, two blanks and `// 14 Space`. The present `printf` format gives the same characters for those values, so the printed tables do not change. In a failure, GoogleTest alone would show that hash as 171, whereas the message now also carries the pinned row and the current row, ready for a search or a deliberate update.

I considered storing the full expected text of each entry in place of hashes, which would allow a true field-by-field comparison. That would repeat the entire catalogue inside the test and turn every intended change into a large rewrite. Another option is to hash every field separately and name the field that differs, but this needs many more recorded constants. Showing the current contents is a smaller step: the maintainer can compare them with the stated tables or with the change just made. The limit is that the old values are not shown, because a hash cannot give them back.

Normal runs gain almost nothing in cost. The operands streamed after a GoogleTest comparison are evaluated only when the comparison fails, so `describeEntry` and `describeDescriptor` do not run for matching pins. When many entries differ at once the log becomes long, but each block starts with the code and name of its entry, and a broad change is exactly the case where seeing the full extent helps.

Code that runs only on failure can break without anyone noticing, so I want a test that exercises the shared formatting directly. It builds three controls by hand and describes them with a count of 1. The first is a used control with the caption RATE, the unit " Hz" and the numbers 0.25, 20, 1.5 and 0.125. The second is empty, and the third is unused but has a maximum of 2 and a step of 0.5. The expected text lists places 0 and 2, marks place 2 as unused and omits place 1. All of these numbers are exact in binary, so their decimal forms are short and certain.

The same test also checks a null string, an empty string and the row for 0xab. The pinned constants are not touched, because neither the hash functions nor the data they read change. The header comment does need a correction, since it says that a failure names the first entry that differs, and that stops being true. I also include `<array>` directly, because the new helper names `std::array` in its own signature.

@@ -1,8 +1,10 @@
 // Pins the effect catalogue, its detail tables and every engine-set descriptor layout, so that no caption,
 // range, default, step or shape changes unnoticed. Recorded when all 42 entries and layouts matched their
-// stated tables; a failure names the first entry that differs. KV25_PRINT_PINS=1 prints the current table.
+// stated tables; a failure shows each entry that differs, with its current contents and its pinned and current
+// table rows. KV25_PRINT_PINS=1 prints the current table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +44,49 @@
     f.number(c.maximum);
     f.number(c.defaultValue);
     f.number(c.step);
+}
+
+uint64_t controlHash(const CatalogueControl& c) {
+    Fnv f;
+    mixControl(f, c);
+    return f.h;
+}
+
+// Keeps a null pointer apart from an empty string, as the hash does.
+std::string quoted(const char* s) { return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("<null>"); }
+
+// One control or item as text. Nine significant digits tell any two finite floats apart.
+std::string placeText(std::size_t place, const char* caption, const char* unit, float minimum, float maximum,
+                      float defaultValue, const char* lastName, float last) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " min %.9g max %.9g default %.9g %s %.9g", static_cast<double>(minimum),
+                  static_cast<double>(maximum), static_cast<double>(defaultValue), lastName, static_cast<double>(last));
+    return "    [" + std::to_string(place) + "] " + quoted(caption) + " unit " + quoted(unit) + numbers;
+}
+
+// The used places, and any unused place that is not empty: the entry hash covers those too.
+template <std::size_t N>
+std::string controlsText(const char* heading, const std::array<CatalogueControl, N>& controls, int32_t count) {
+    std::string out = "  " + std::string(heading) + ": " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogueControl& c = controls[i];
+        const bool used = static_cast<int32_t>(i) < count;
+        if (!used && controlHash(c) == controlHash(CatalogueControl{})) continue;
+        out += placeText(i, c.caption, c.unit, c.minimum, c.maximum, c.defaultValue, "step", c.step);
+        out += used ? "\n" : " (unused place)\n";
+    }
+    return out;
+}
+
+// A row in the form of the pin tables below.
+std::string pinRow(uint64_t hash, const std::string& label) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull,", hash);
+    return "    " + std::string(hex) + "  // " + label;
+}
+
+std::string pinRows(uint64_t pinned, uint64_t current, const std::string& label) {
+    return "  pinned row:\n" + pinRow(pinned, label) + "\n  current row:\n" + pinRow(current, label) + "\n";
 }
 
 uint64_t entryHash(int32_t code) {
@@ -61,6 +106,18 @@
     return f.h;
 }
 
+// The contents that entryHash covers, as text.
+std::string describeEntry(int32_t code) {
+    const FxCatalogueEntry& e = findFxCatalogueEntry(code);
+    const FxDetailTable& d = detailTableFor(code);
+    std::string out = "  key " + quoted(e.key) + " title " + quoted(e.title) + " category " + quoted(e.category);
+    out += "\n  modes: " + std::to_string(e.modeCount);
+    for (int32_t m = 0; m < e.modeCount; ++m) out += " " + quoted(e.modeNames[static_cast<std::size_t>(m)]);
+    out += e.tempoSync ? "\n  tempo sync: yes\n" : "\n  tempo sync: no\n";
+    out += controlsText("controls", e.controls, e.controlCount);
+    return out + controlsText("details", d.items, d.count);
+}
+
 uint64_t descriptorHash(int32_t code, int32_t mode) {
     const EffectDescriptor d = buildEffectDescriptor(code, mode);
     Fnv f;
@@ -76,6 +133,18 @@
         f.number(item.shape);
     }
     return f.h;
+}
+
+// The contents that descriptorHash covers, as text.
+std::string describeDescriptor(int32_t code, int32_t mode) {
+    const EffectDescriptor d = buildEffectDescriptor(code, mode);
+    std::string out = "  name " + quoted(d.displayName) + "\n  items: " + std::to_string(d.count) + "\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
+        const DescriptorItem& item = d.items[i];
+        out += placeText(i, item.caption, item.unit, item.minimum, item.maximum, item.defaultValue, "shape", item.shape);
+        out += "\n";
+    }
+    return out;
 }
 
 struct Layout {
@@ -217,23 +286,49 @@
 TEST(EffectTablePins, EveryCatalogueEntryAndDetailTable) {
     if (printing())
         for (int32_t code = kFirstFxType; code <= kLastFxType; ++code)
-            std::printf("    0x%016" PRIx64 "ull,  // %d %s\n", entryHash(code), code, findFxCatalogueEntry(code).key);
-    ASSERT_EQ(std::size(kEntryPins), static_cast<std::size_t>(kFxTypeCount));
-    for (int32_t code = kFirstFxType; code <= kLastFxType; ++code)
-        ASSERT_EQ(entryHash(code), kEntryPins[code - kFirstFxType])
-            << "catalogue entry " << code << " (" << findFxCatalogueEntry(code).key << ") differs from its pinned values";
+            std::printf("%s\n", pinRow(entryHash(code), std::to_string(code) + " " + findFxCatalogueEntry(code).key).c_str());
+    ASSERT_EQ(std::size(kEntryPins), static_cast<std::size_t>(kFxTypeCount))
+        << "the table needs one row for each catalogue entry; KV25_PRINT_PINS=1 prints the current rows";
+    for (int32_t code = kFirstFxType; code <= kLastFxType; ++code) {
+        const uint64_t current = entryHash(code), pinned = kEntryPins[code - kFirstFxType];
+        EXPECT_EQ(current, pinned)
+            << "catalogue entry " << code << " (" << findFxCatalogueEntry(code).key << ") differs from its pinned values\n"
+            << describeEntry(code)
+            << pinRows(pinned, current, std::to_string(code) + " " + findFxCatalogueEntry(code).key);
+    }
 }
 
 TEST(EffectTablePins, EveryEngineSetDescriptorLayout) {
     const std::vector<Layout> layouts = engineSetLayouts();
     if (printing())
         for (const Layout& l : layouts)
-            std::printf("    0x%016" PRIx64 "ull,  // %d mode %d\n", descriptorHash(l.code, l.mode), l.code, l.mode);
-    ASSERT_EQ(std::size(kLayoutPins), layouts.size());
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        ASSERT_EQ(descriptorHash(layouts[i].code, layouts[i].mode), kLayoutPins[i])
-            << "descriptor of type " << layouts[i].code << " mode " << layouts[i].mode << " ("
-            << buildEffectDescriptor(layouts[i].code, layouts[i].mode).displayName << ") differs from its pinned layout";
+            std::printf("%s\n", pinRow(descriptorHash(l.code, l.mode),
+                                       std::to_string(l.code) + " mode " + std::to_string(l.mode)).c_str());
+    ASSERT_EQ(std::size(kLayoutPins), layouts.size())
+        << "the table needs one row for each layout; KV25_PRINT_PINS=1 prints the current rows";
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& l = layouts[i];
+        const uint64_t current = descriptorHash(l.code, l.mode);
+        EXPECT_EQ(current, kLayoutPins[i])
+            << "descriptor of type " << l.code << " mode " << l.mode << " ("
+            << buildEffectDescriptor(l.code, l.mode).displayName << ") differs from its pinned layout\n"
+            << describeDescriptor(l.code, l.mode)
+            << pinRows(kLayoutPins[i], current, std::to_string(l.code) + " mode " + std::to_string(l.mode));
+    }
+}
+
+TEST(EffectTablePins, FailureTextShowsUsedAndStrayPlaces) {
+    std::array<CatalogueControl, 3> controls{};
+    controls[0] = CatalogueControl{"RATE", " Hz", 0.25f, 20.0f, 1.5f, 0.125f};
+    controls[2].maximum = 2.0f;
+    controls[2].step = 0.5f;
+    EXPECT_EQ(controlsText("controls", controls, 1),
+              "  controls: 1\n"
+              "    [0] \"RATE\" unit \" Hz\" min 0.25 max 20 default 1.5 step 0.125\n"
+              "    [2] \"\" unit \"\" min 0 max 2 default 0 step 0.5 (unused place)\n");
+    EXPECT_EQ(quoted(nullptr), "<null>");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(pinRow(0xabull, "14 Space"), "    0x00000000000000abull,  // 14 Space");
 }
 
 }  // namespace
